When a check in the characters tab tests fails, the message rarely says what went wrong. Returned actions, the tool, the preview animation and the canvas pan have no readable form, colours appear as decimal numbers, and the header and zoom cases do not say where they clicked, although those positions depend on label widths. A missing test pixel is reported as a bare negative number, and the stroke test does not check its coloured pixel at all. Failures should state the values, the click position and the atlas in readable terms. No existing check may become weaker.

These tests compare small project types directly with EXPECT_EQ: `chars::Action` from a frame, `editor::pixels::Tool` after a pick, `editor::live::Anim` after a click in the preview, and `ui::Point` for the pan. Each of these types has an `operator==`, or is an enum, so the comparison itself is sound. The weak part is the message when it fails. The headers that declare these types give them no stream operator, so googletest probably falls back to a dump of the object's bytes.

For an action that dump is close to useless. `Action` holds a one-byte kind, a `std::size_t` index and a one-byte step, so a byte dump also contains padding that carries no meaning. Someone reading the failure has to know the layout and the order of `Kind` before they can tell a missing Open from one that has the wrong step.

Colours have a milder form of the same problem. They are `std::uint32_t` values in the order 0xAABBGGRR, and EXPECT_EQ prints them in decimal. In the stroke test the last of the seventeen colours is 0xFF000000 | (16 * 8 + 1), which is 0xFF000081, but a failure shows it as 4278190209. Sixteen such numbers on each side make it hard to see whether the list is shifted, duplicated or in the wrong order, and those are exactly the mistakes this test exists to catch.

The cause is the same for all of them, so I want one mechanism. I add a set of `describe` overloads, one per compared type, and a predicate formatter `same_value` for EXPECT_PRED_FORMAT2. The formatter evaluates `got == want` and returns success when that holds. Only on a mismatch does it build a message from the two source expressions and the two descriptions. The equality is the one EXPECT_EQ uses today, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for each type, which googletest finds by argument-dependent lookup. That would leave the EXPECT_EQ lines untouched, but the overloads would have to live in `editor::chars`, `editor::live`, `editor::pixels` and `editor::ui`, opened from a single test file. If another test file defined the same overload, the two could clash at link time, or googletest's printer templates could be instantiated differently in different translation units. For `std::uint32_t` it would not work at all, because that is a built-in type with its own printing.

Comparing the description strings themselves with EXPECT_EQ would also read well, but the check would then be only as strong as the text. A field that was later added to `Action` and forgotten in the description would silently leave the comparison. With `same_value` such an omission costs some detail in the message and nothing in the check.

Take the header case "> on the first", which wants `{Kind::Open, 1, 1}`. Suppose the button has moved and the click does nothing, so the frame returns a default action. Today the trace says "> on the first" and the two actions are printed without names. With the new lines the message gives "None, index 0, step 0" for the returned action and "Open, index 1, step 1" for the wanted one, and it is clear at once that the click was lost.

A lost click leads to the next question, which is where the test clicked. The new and save cases take their x from `new_x()` and from the width of a translated label, and the zoom cases take `minus`, `plus` and `fit` from label widths in the same way. If a text changes length, these positions move, yet neither trace mentions them. I put the clicked position into both traces. The comparison lines in the loops do not print it, because the header's only names the expressions `c.click.first` and `c.click.second`, and the zoom's does not mention the position at all.

The zoom trace has a second gap. It consists of the starting zoom alone, so a failure says 5 or 32 and the reader has to look up which button that case presses. I give each case a short name for its button, so the trace begins with "- at zoom 5" or "fit at zoom 20". The five cases keep their starting zooms, positions and expected results, and the pan after the fit button is still compared with (4, 4), now through `same_value`.

The tests that draw depend on `pixels_of`, and a negative coordinate evidently means that no suitable pixel was found. ASSERT_GE on its own then reports that -1 is not at least 0, which reads like a coordinate bug rather than a property of the atlas. I attach a message that says which kind of pixel is missing and names the atlas with its size. The name and size come from a small helper that picks the atlas of the sex being edited, by the same rule as `CharEditor::doc()`.

While reading these guards I see that the stroke test asserts only `clear`, although its last step clicks on `solid`. If no solid pixel existed, that click would land away from the intended pixel, and the unchanged recent list could still match, so the step would pass without testing anything. I add the missing assertion with the same message. It should hold today, because the picker test already requires a solid pixel from the same `DevTab` fixture in its starting state.

For animations I print the numeric kind, move and combo together with `Anim::label()`. The label is the more helpful part, but it is not sufficient alone: it is the empty string when a combo index lies past the end of the list in use, and two combos could share a name. With the numbers beside it, every field that takes part in the equality appears in the message. The label is requested only after a mismatch, so a passing test never calls it.

Two language details need care. The `describe` overloads have to be declared before the `same_value` template, because the ones for `std::uint32_t` and for a vector of it cannot be found by argument-dependent lookup at instantiation. Both arguments of `same_value` also deduce the same type, so the two sides must match exactly. They do here: the picker's colour and the dereferenced result of `get` are both `std::uint32_t`, and both recent lists are vectors of it.

No separate test for the descriptions seems worthwhile, since they matter only when something else fails. What has to stay pinned down is the behaviour: the same clicks, the same expected values and the same comparisons, plus the one new assertion on the solid pixel. The boolean checks on `changed()` stay as they are, because their expression already says what is wrong. The hex form is padded to eight digits so that a colour with alpha 0 still lines up with the opaque ones and shows its missing alpha.

@@ -3,6 +3,11 @@
 // highlight, and the preview's animation choices.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/content/chars_tab.hpp"
 #include "app/toolkit/i18n.hpp"
 #include "tests/support/project_copy.hpp"
@@ -16,6 +21,58 @@
 using Kind = chars::Action::Kind;
 
 std::int32_t w(std::string_view key, std::int32_t min) { return std::max(ui::text_width(editor::i18n::tr(key)) + 8, min); }
+
+// The compared values as texts, for the message of a failed check.
+std::string describe(const chars::Action& a) {
+    const char* kind = "?";
+    switch (a.kind) {
+        case Kind::None: kind = "None"; break;
+        case Kind::Open: kind = "Open"; break;
+        case Kind::New: kind = "New"; break;
+        case Kind::Save: kind = "Save"; break;
+    }
+    return std::string(kind) + ", index " + std::to_string(a.index) + ", step " + std::to_string(a.step);
+}
+std::string describe(editor::pixels::Tool tool) {
+    switch (tool) {
+        case editor::pixels::Tool::Pencil: return "Pencil";
+        case editor::pixels::Tool::Eraser: return "Eraser";
+        case editor::pixels::Tool::Fill: return "Fill";
+        case editor::pixels::Tool::Picker: return "Picker";
+    }
+    return "?";
+}
+std::string describe(const editor::live::Anim& a) {
+    return "'" + a.label() + "' (kind " + std::to_string(static_cast<int>(a.kind)) + ", move " +
+           std::to_string(static_cast<int>(a.move)) + ", combo " + std::to_string(a.combo) + ")";
+}
+std::string describe(const ui::Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+// A colour as 0xAABBGGRR.
+std::string describe(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+std::string describe(const std::vector<std::uint32_t>& colours) {
+    std::string out = std::to_string(colours.size()) + " colours:";
+    for (const std::uint32_t colour : colours) out += " " + describe(colour);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values as `describe` writes them.
+template <class T>
+testing::AssertionResult same_value(const char* got_expr, const char* want_expr, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  is:     " << describe(got) << "\n  wanted: " << describe(want)
+                                       << "\n  from:   " << want_expr;
+}
+
+// The atlas of the body being edited: its name and size.
+std::string atlas_text(const chars::CharEditor& ed) {
+    const auto& image = ed.doc().image;
+    return "atlas '" + ed.atlas_names[ed.sex == 1 ? chars::FEMALE : chars::MALE] + "' (" + std::to_string(image.width) +
+           " x " + std::to_string(image.height) + ")";
+}
 
 template <class P>
 struct Tab {
@@ -82,21 +139,22 @@
         {"save", 0, {new_x() + w("btn_new_dots", 50) + 2 + 3, 24}, {Kind::Save, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", clicked at (" << c.click.first << ", " << c.click.second << ")");
         t.ed.selected = c.selected;
-        EXPECT_EQ(t.click(c.click.first, c.click.second), c.want);
+        EXPECT_PRED_FORMAT2(same_value, t.click(c.click.first, c.click.second), c.want);
     }
     // Ctrl+S over the pixel canvas saves; S alone does not.
     t.d.move(100, 100).key('s');
-    EXPECT_EQ(t.frame(), chars::Action{});
+    EXPECT_PRED_FORMAT2(same_value, t.frame(), chars::Action{});
     t.d.key('s', true);
-    EXPECT_EQ(t.frame(), (chars::Action{Kind::Save, 0}));
+    EXPECT_PRED_FORMAT2(same_value, t.frame(), (chars::Action{Kind::Save, 0}));
 }
 
 TEST(CharsTab, AStrokeMarksTheEntryChangedAndMovesItsColourToTheFrontOfTheRecentOnes) {
     DevTab t;
     const auto [solid, clear] = pixels_of(t.ed);
-    ASSERT_GE(clear.first, 0);
+    ASSERT_GE(solid.first, 0) << "no editable, coloured pixel found in " << atlas_text(t.ed);
+    ASSERT_GE(clear.first, 0) << "no editable, transparent pixel found in " << atlas_text(t.ed);
     t.frame();
     EXPECT_FALSE(t.ed.changed());
     // Seventeen colours: the oldest is dropped, the newest is first.
@@ -109,25 +167,25 @@
         recent.insert(recent.begin(), colour);
     }
     recent.resize(16);
-    EXPECT_EQ(t.ed.picker.recent, recent);
+    EXPECT_PRED_FORMAT2(same_value, t.ed.picker.recent, recent);
     EXPECT_TRUE(t.ed.changed());
     // The same colour again keeps one entry of it.
     t.click_pixel(solid.first, solid.second);
-    EXPECT_EQ(t.ed.picker.recent, recent);
+    EXPECT_PRED_FORMAT2(same_value, t.ed.picker.recent, recent);
 }
 
 TEST(CharsTab, ThePickerTakesAColourOrChoosesTheEraser) {
     DevTab t;
     const auto [solid, clear] = pixels_of(t.ed);
-    ASSERT_GE(solid.first, 0);
-    ASSERT_GE(clear.first, 0);
+    ASSERT_GE(solid.first, 0) << "no editable, coloured pixel found in " << atlas_text(t.ed);
+    ASSERT_GE(clear.first, 0) << "no editable, transparent pixel found in " << atlas_text(t.ed);
     t.ed.tool = editor::pixels::Tool::Picker;
     t.click_pixel(clear.first, clear.second);
-    EXPECT_EQ(t.ed.tool, editor::pixels::Tool::Eraser);
+    EXPECT_PRED_FORMAT2(same_value, t.ed.tool, editor::pixels::Tool::Eraser);
     t.ed.tool = editor::pixels::Tool::Picker;
     t.click_pixel(solid.first, solid.second);
-    EXPECT_EQ(t.ed.tool, editor::pixels::Tool::Pencil);
-    EXPECT_EQ(t.ed.picker.colour, *t.ed.doc().get(solid.first, solid.second));
+    EXPECT_PRED_FORMAT2(same_value, t.ed.tool, editor::pixels::Tool::Pencil);
+    EXPECT_PRED_FORMAT2(same_value, t.ed.picker.colour, *t.ed.doc().get(solid.first, solid.second));
     EXPECT_FALSE(t.ed.changed());
 }
 
@@ -137,18 +195,20 @@
     const int plus = minus + 52;
     const int fit = plus + 52;
     struct Case {
+        const char* button;
         int zoom;
         int x;
         int want;
     };
-    for (const Case& c : {Case{1, minus, 1}, Case{5, minus, 4}, Case{32, plus, 32}, Case{7, plus, 8}, Case{20, fit, 9}}) {
-        SCOPED_TRACE(c.zoom);
+    for (const Case& c : {Case{"-", 1, minus, 1}, Case{"-", 5, minus, 4}, Case{"+", 32, plus, 32}, Case{"+", 7, plus, 8},
+                          Case{"fit", 20, fit, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.button << " at zoom " << c.zoom << ", clicked at (" << c.x << ", 261)");
         t.ed.pixel_view.zoom = c.zoom;
         t.ed.pixel_view.pan = {-50, 7};
         t.click(c.x, 261);
         EXPECT_EQ(t.ed.pixel_view.zoom, c.want);
     }
-    EXPECT_EQ(t.ed.pixel_view.pan, (ui::Point{4, 4}));
+    EXPECT_PRED_FORMAT2(same_value, t.ed.pixel_view.pan, (ui::Point{4, 4}));
 }
 
 TEST(CharsTab, TheOrderViewOffersShiftingOnlyInDeveloperModeForATypeAndHighlightsTheEditedType) {
@@ -203,13 +263,13 @@
     DevTab t;
     t.frame();
     t.click(362 + 60, 264 + 6);  // the second animation button
-    EXPECT_EQ(t.ed.live.anim, editor::live::Anim::walk());
+    EXPECT_PRED_FORMAT2(same_value, t.ed.live.anim, editor::live::Anim::walk());
     t.click(362 + 20, 305 + 1 + 10 + 5);  // the second attack
-    EXPECT_EQ(t.ed.live.anim, editor::live::Anim::of_move(t.ed.attack_moves[1]));
+    EXPECT_PRED_FORMAT2(same_value, t.ed.live.anim, editor::live::Anim::of_move(t.ed.attack_moves[1]));
     t.click(538 + 20, 305 + 1 + 5);  // the first combo
-    EXPECT_EQ(t.ed.live.anim, editor::live::Anim::of_combo(0));
+    EXPECT_PRED_FORMAT2(same_value, t.ed.live.anim, editor::live::Anim::of_combo(0));
     t.click(714 - 5, 279 + 6);  // replay keeps the animation
-    EXPECT_EQ(t.ed.live.anim, editor::live::Anim::of_combo(0));
+    EXPECT_PRED_FORMAT2(same_value, t.ed.live.anim, editor::live::Anim::of_combo(0));
     t.click(362 + 5, 279 + 6);  // the stance button
     EXPECT_TRUE(t.ed.live.hands_up);
     // Hovering the outfit switch shows its tooltip.
